The cover route should send a picture file beside the song first and use the embedded picture only as a fallback, but the tests never have both on offer, so a handler that prefers the embedded one would still pass. Make the tests able to tell the two sources apart, and let a named cover compete with many other pictures. Also cover large binary pictures, every picture and audio extension the catalogue knows, pictures in neighbouring folders, tools that yield no picture, and PUT and DELETE. Existing checks must stay as strict as they are.

The cover route has two sources for its answer. The handler's declaration states the order: the picture beside the audio file, else the embedded picture, else 404 with "Artwork not found". The order is the main thing a listener notices, because a folder picture is usually the one somebody chose on purpose. I therefore look first at whether the tests can detect a handler that gets this order wrong.

At present they cannot. The test for pictures beside the file creates a FakeTools object called noTools and installs nothing in it, and the listing-order test does the same. FakeTools makes its own folder the whole of PATH, so neither ffprobe nor ffmpeg can be found there. The tests that have tools with output use songs with no usable picture file beside them, or paths that are refused.

Take the request for Linked/song.mp3 as an example. Suppose a handler asked for the embedded picture first. Under the present lines that attempt finds no tools, the handler falls back to the linked file, and the answer is the expected 3000 bytes, so the test passes. With an embedded picture on offer, the same handler would answer with the 13 bytes "embedded jpeg" as image/jpeg. The content type, the headers and the body would then all differ from what expectPicture wants.

So both tests should have an embedded picture on offer instead of missing tools. The correct handler gives the same answers as before, and a wrong order becomes visible in the bytes. I could also assert that ffprobe never runs in these cases, but that pins how the handler works and not what it sends. The response alone settles which source was used, so I leave that assertion out.

The named cover has a similar weakness. The folder Named holds back.png, made first, and Cover.JPG, made second. If a file system lists the newest entry first, Cover.JPG comes first anyway, and a handler that ignores names and takes the first picture still passes. Directory order belongs to the file system, so I cannot fix it. I can put eight pictures before the cover and eight after it in creation order.

With those in place, a newest-first listing begins its pictures with scan16.png and an oldest-first listing begins with back.png. Either one exposes a handler that ignores names. In a hashed order the cover can still come first by chance, but it now competes with 17 other pictures instead of one. I do not assert that some other picture precedes it, since that would make the test depend on the file system. The names scan1.png and scan2.png already serve as unnamed pictures in the listing-order test, so this numbering is safe.

The sample pictures are also too gentle. The largest picture file is 3000 identical letters, and the embedded one is a short line of text. Real pictures contain zero bytes and line ends, and they are often larger than the 65536 bytes a Linux pipe normally holds. A handler that stopped at a zero byte or read the tool's output only once would not be noticed by the fake-tool tests. I want one generated picture of 200008 bytes that contains every byte value and also the empty line that ends an HTTP head. It can be sent once from a file and once through ffmpeg.

Two small helpers keep this readable. One installs the two fake tools and the other compares the complete raw answer for an embedded picture. The raw comparison has to remain, because it fixes the header order and rules out a Cache-Control header on that route. Content-Length is computed from the picture, which gives 13 for "embedded jpeg", the same number the present literal contains. The comment about printing() in the fallback test has to follow the new call.

For the file types, the catalogue header already declares imageExtensions and audioExtensions, and the file includes that header. Walking those sets is better than copying their members into the test, because a copy goes stale without anyone noticing. For pictures I check the status, the exact body, no-store and a Content-Type that starts with "image/". I do not spell out a subtype for each extension, since I would have to guess the set's members. For songs a single cover.png is enough, because the route already answers for an audio file that does not exist.

"Beside" also deserves a case of its own. A song in Nested/Album with a cover in Nested and another in Nested/Album/Scans has no picture beside it. It should give 404 without tools and the embedded picture once that is on offer. This catches a search that climbs to the parent or descends into subfolders.

The fallback can also come up empty in ways the tests do not try. ffprobe may report a picture while ffmpeg is missing, ffmpeg may fail with status 1 and print nothing, or ffprobe may report no streams. In each case there are no picture bytes, so the documented answer is the 404. I keep ffmpeg silent in the last case, so the expectation holds whichever of the two tools the handler relies on. A successful request for the same song at the end shows that the song itself was not the obstacle.

In the method test, only POST and HEAD are asked for today, and the claim that the method alone causes the 404 rests on a comment. A GET for the same song should come first and return the cover. PUT and DELETE can then join POST in a loop. The embedded picture stays on offer there too, so the 404 cannot be explained by missing tools.

The test with the real song extracts a real embedded picture but never places a file next to that song. I add a second folder holding a copy of the song and a cover.png, and expect the file to win. A separate folder is safer than adding a picture to the first one, because the result then does not depend on whether a folder's listing is read afresh. This part runs only when the fixture library could be made, as for the rest of that fixture.

Finally, expectPicture names the file only when the status is wrong. With more cases going through loops, a header or body mismatch should name it as well, and the loop over audio extensions needs a trace because all its requests share one picture. The production code needs no change: the expectations follow from the documented order of sources and the behaviour the tests already rely on. I still have to run the suite to confirm that.

@@ -4,6 +4,8 @@
  * see each other's pictures, then asks through askForCover and checks the answer with
  * expectPicture, expectNotFound or direct comparisons. A picture file beside the song is expected
  * first, and the picture embedded in the song, fetched with ffprobe and ffmpeg, is the fallback.
+ * Tests that expect the picture file keep an embedded one on offer, so an answer taken from the
+ * wrong source differs in its bytes and headers.
  */
 #include "server/handlers/handlers.h"
 
@@ -85,15 +87,52 @@
                                   {"Content-Type", type},
                                   {"Cache-Control", "no-store"},
                                   {"Content-Length", std::to_string(bytes.size())},
-                                  {"Connection", "close"}}));
-  EXPECT_EQ(response.body, bytes);
+                                  {"Connection", "close"}}))
+      << file;
+  EXPECT_EQ(response.body, bytes) << file;
+}
+
+// What ffprobe prints for a song with an attached picture.
+constexpr const char* kPictureFound = R"({"streams":[{"disposition":{"attached_pic":1}}]})";
+
+// Installs an ffprobe that finds an attached picture and an ffmpeg that prints its bytes.
+void offerEmbeddedPicture(test::FakeTools& tools, const std::string& picture = "embedded jpeg") {
+  tools.printing("ffprobe", kPictureFound);
+  tools.printing("ffmpeg", picture);
+}
+
+// The raw bytes are compared here too, so a Cache-Control header would be noticed.
+void expectEmbedded(const HttpResponse& response, const std::string& what,
+                    const std::string& picture = "embedded jpeg") {
+  EXPECT_EQ(response.raw, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                              std::to_string(picture.size()) + "\r\nConnection: close\r\n\r\n" +
+                              picture)
+      << what;
+}
+
+// 200008 bytes, more than the 65536 a Linux pipe normally holds. They include every byte value and
+// the empty line that ends an HTTP head.
+std::string largePicture() {
+  std::string bytes = "\xFF\xD8";
+  bytes += "\r\n\r\n";
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+  bytes += "\xFF\xD9";
+  return bytes;
 }
 
 TEST(CoverRoute, SendsThePictureBesideTheFile) {
+  writeFile(MusicFolder::path("Large/cover.png"), largePicture());
+  // Other pictures are made both before and after the named cover, so one of them is listed ahead
+  // of it whether the file system lists the oldest or the newest entry first.
   writeFile(MusicFolder::path("Named/back.png"), "PNG back");
-  // The length counts 2 marker bytes, 13 of text and 2 more marker bytes. back.png beside it shows
-  // that a cover name beats another picture.
+  for (int i = 1; i <= 8; ++i) {
+    writeFile(MusicFolder::path("Named/scan" + std::to_string(i) + ".png"), "scan before");
+  }
+  // The length counts 2 marker bytes, 13 of text and 2 more marker bytes.
   writeFile(MusicFolder::path("Named/Cover.JPG"), std::string("\xFF\xD8 front cover \xFF\xD9", 17));
+  for (int i = 9; i <= 16; ++i) {
+    writeFile(MusicFolder::path("Named/scan" + std::to_string(i) + ".png"), "scan after");
+  }
   writeFile(MusicFolder::path("Named/01 Song.mp3"), "audio");
   writeFile(MusicFolder::path("Missing/folder.webp"), "webp bytes");
   writeFile(MusicFolder::path("Shared/artwork.png"), std::string(3000, 'p'));
@@ -113,8 +152,11 @@
       {"Missing/not here.ogg", "image/webp", "Missing/folder.webp"},
       // The size announced is the linked picture's, not the link's own.
       {"Linked/song.mp3", "image/png", "Shared/artwork.png"},
+      // Neither zero bytes nor line ends cut the picture short.
+      {"Large/song.flac", "image/png", "Large/cover.png"},
   };
-  test::FakeTools noTools;
+  test::FakeTools tools;
+  offerEmbeddedPicture(tools);
   for (const Case& c : cases) {
     expectPicture(askForCover(c.path), c.type, MusicFolder::path(c.picture));
   }
@@ -134,8 +176,33 @@
       break;
     }
   }
-  test::FakeTools noTools;
+  // An unnamed picture beside the song still comes before the embedded one.
+  test::FakeTools tools;
+  offerEmbeddedPicture(tools);
   expectPicture(askForCover("Scans/track.flac"), "image/png", MusicFolder::path("Scans/" + first));
+}
+
+// The catalogue's own sets are walked, so an extension added there is asked for here as well.
+TEST(CoverRoute, KnowsEveryPictureAndAudioExtensionOfTheCatalogue) {
+  test::FakeTools tools;
+  offerEmbeddedPicture(tools);
+  for (const std::string& extension : imageExtensions()) {
+    // A folder for each extension, so that its picture is the only one beside the song.
+    const std::string folder = "Kinds/" + extension.substr(1);
+    const std::string bytes = "picture" + extension;
+    writeFile(MusicFolder::path(folder + "/cover" + extension), bytes);
+    const HttpResponse response = askForCover(folder + "/song.mp3");
+    EXPECT_EQ(response.status, 200) << extension;
+    EXPECT_EQ(response.header("Content-Type").value_or("").rfind("image/", 0), 0U) << extension;
+    EXPECT_EQ(response.header("Cache-Control"), "no-store") << extension;
+    EXPECT_EQ(response.body, bytes) << extension;
+  }
+  const std::string picture = MusicFolder::path("Songs/cover.png");
+  writeFile(picture, "one picture for every song");
+  for (const std::string& extension : audioExtensions()) {
+    SCOPED_TRACE(extension);
+    expectPicture(askForCover("Songs/song" + extension), "image/png", picture);
+  }
 }
 
 TEST(CoverRoute, FallsBackToTheEmbeddedPicture) {
@@ -144,22 +211,50 @@
   writeFile(MusicFolder::path("Hidden/song.flac"), "audio");
   // A folder named like a picture has no bytes to send.
   std::filesystem::create_directories(MusicFolder::path("Hidden/artwork.jpg"));
-  // The first request must precede the printing() calls: the same song gives 404 until the tools
+  // The first request must precede offerEmbeddedPicture: the same song gives 404 until the tools
   // have output.
   test::FakeTools tools;
   expectNotFound(askForCover("Hidden/song.flac"), "no picture, no tools");
 
-  tools.printing("ffprobe", R"({"streams":[{"disposition":{"attached_pic":1}}]})");
-  tools.printing("ffmpeg", "embedded jpeg");
-  const HttpResponse response = askForCover("Hidden/song.flac");
-  EXPECT_EQ(response.raw,
-            "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 13\r\nConnection: "
-            "close\r\n\r\n"
-            "embedded jpeg");
+  offerEmbeddedPicture(tools);
+  expectEmbedded(askForCover("Hidden/song.flac"), "no usable picture file");
   EXPECT_EQ(tools.argumentsOf("ffprobe").back(), MusicFolder::path("Hidden/song.flac"));
   // Pins the position of the input file among ffmpeg's arguments, so adding an option before it
   // fails here.
   EXPECT_EQ(tools.argumentsOf("ffmpeg").at(3), MusicFolder::path("Hidden/song.flac"));
+}
+
+TEST(CoverRoute, SendsALargeEmbeddedPictureByteForByte) {
+  const std::string picture = largePicture();
+  writeFile(MusicFolder::path("Bytes/song.flac"), "audio");
+  test::FakeTools tools;
+  offerEmbeddedPicture(tools, picture);
+  expectEmbedded(askForCover("Bytes/song.flac"), "large embedded picture", picture);
+}
+
+// Covers in the folder above and in a folder below are not beside the song.
+TEST(CoverRoute, LooksForPictureFilesInTheFolderOfTheSongAlone) {
+  writeFile(MusicFolder::path("Nested/cover.jpg"), "picture above");
+  writeFile(MusicFolder::path("Nested/Album/Scans/cover.jpg"), "picture below");
+  writeFile(MusicFolder::path("Nested/Album/song.flac"), "audio");
+  test::FakeTools tools;
+  expectNotFound(askForCover("Nested/Album/song.flac"), "pictures in other folders");
+  offerEmbeddedPicture(tools);
+  expectEmbedded(askForCover("Nested/Album/song.flac"), "pictures in other folders");
+}
+
+TEST(CoverRoute, AnswersNotFoundWhenTheToolsYieldNoPicture) {
+  writeFile(MusicFolder::path("Bare/song.flac"), "audio");
+  test::FakeTools tools;
+  tools.printing("ffprobe", kPictureFound);
+  expectNotFound(askForCover("Bare/song.flac"), "ffmpeg is missing");
+  tools.printing("ffmpeg", "", 1);
+  expectNotFound(askForCover("Bare/song.flac"), "ffmpeg fails");
+  tools.printing("ffprobe", R"({"streams":[]})");
+  expectNotFound(askForCover("Bare/song.flac"), "ffprobe finds no picture");
+  // The song itself was no obstacle: it is answered as soon as both tools deliver.
+  offerEmbeddedPicture(tools);
+  expectEmbedded(askForCover("Bare/song.flac"), "both tools deliver");
 }
 
 TEST(CoverRoute, RefusesPathsThatAreNoAudioFileOfTheLibrary) {
@@ -176,8 +271,7 @@
   // With an embedded picture on offer, each 404 below must come from refusing the path, not from
   // finding no picture.
   test::FakeTools tools;
-  tools.printing("ffprobe", R"({"streams":[{"disposition":{"attached_pic":1}}]})");
-  tools.printing("ffmpeg", "embedded jpeg");
+  offerEmbeddedPicture(tools);
   // The last entry names a sibling whose path begins with the root's own text, which a plain
   // prefix comparison would let through.
   const std::vector<std::optional<std::string>> paths = {
@@ -200,7 +294,13 @@
 // leaves out.
 TEST(CoverRoute, AnswersOtherMethodsNotFound) {
   writeFile(MusicFolder::path("Methods/cover.jpg"), "picture");
-  expectNotFound(askForCover("Methods/song.mp3", "POST"), "POST");
+  test::FakeTools tools;
+  offerEmbeddedPicture(tools);
+  expectPicture(askForCover("Methods/song.mp3"), "image/jpeg",
+                MusicFolder::path("Methods/cover.jpg"));
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    expectNotFound(askForCover("Methods/song.mp3", method), method);
+  }
   const HttpResponse head = askForCover("Methods/song.mp3", "HEAD");
   EXPECT_EQ(
       head.raw,
@@ -222,6 +322,12 @@
   EXPECT_EQ(response.header("Cache-Control"), std::nullopt);
   EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
   EXPECT_EQ(response.body.substr(0, 2), "\xFF\xD8");
+
+  // The same song in another folder, with a picture file beside it, is answered from that file.
+  const std::string beside = MusicFolder::path("RealBeside/cover.png");
+  writeFile(MusicFolder::path("RealBeside/01 Spark.mp3"), test::readFile(copy));
+  writeFile(beside, "picture beside the real song");
+  expectPicture(askForCover("RealBeside/01 Spark.mp3"), "image/png", beside);
 }
 
 }  // namespace
